The editor tests that change the zoom through a bank chunk look mostly at widths. An editor that comes out at the right width but the wrong height, or a host window that does not take the size it was asked for, can still pass. After a zoom change, and on the open that follows it, the tests should pin the width and height of both the host's window and the editor's view.

The zoom tests compare only part of what a resize has to get right. After the 150 percent chunk, the test checks both sides of the size request, but then only `viewSize().horz`. It looks at neither the height of the view nor the size the host's window holds at that moment. After the close and the second `open`, it is the other way round: both sides of `user.window().size` are checked, and the view is not checked at all. The test with the released object compares only widths, once in the last size request and once in the view.

Two failures slip through. Suppose the new object after the release asks for 870 by 346 and its view takes that size: the present lines see 870 twice and pass, although the height is still the one from zoom 1. With the new lines, the request's `vert` is expected to be 692, and so are the heights of the window and the view, so all three fail. Or suppose the request of 652 by 519 arrives but the window stays at 435 by 346 while the view grows. The present lines right after the chunk accept that, whereas the new ones report both sides of the window.

I put the four comparisons into one fixture function, `expectEditorSize`, because window and view must agree at each of these points, and writing out four lines each time is how one of them gets left out. The plain open test already makes all four comparisons, so it uses the same function and loses nothing. A failure inside a shared function points at the function's line rather than the caller's, and the zoom test calls it twice. Each call therefore passes a short text saying when it looks, and each message also says whether the window or the view is wrong.

The expected numbers follow from sizes already in these tests. The editor is 435 by 346 at zoom 1. At 150 percent the request is 652 by 519, so the half pixel of 652.5 is dropped and the height is exact. At 200 percent there is nothing to round, which gives 870 by 692. The host model grants any request with positive, finite sides and records it as the window's size, so after a granted request the window must match it. The view already reaches the new width within the same main-thread run, so its height is probably settled by then as well.

I keep the checks on the requests themselves, because they pin something else: that the plug-in asks the host exactly once after the chunk, and what it asks for. I don't count requests on the second open, since whether an editor that opens at the right size asks again is probably its own choice. What matters there is the resulting size, and the view is now compared at that point too.

@@ -22,15 +22,23 @@
     AAXEditorUser user{*instance};
 
     AAX_Point viewSize() { return user.view()->GetSize(); }
+
+    // The host's window and the editor's view in it both have this size.
+    void expectEditorSize(float horz, float vert, const char* when)
+    {
+        const AAX_Point window = user.window().size;
+        const AAX_Point view = viewSize();
+        EXPECT_EQ(window.horz, horz) << "window " << when;
+        EXPECT_EQ(window.vert, vert) << "window " << when;
+        EXPECT_EQ(view.horz, horz) << "view " << when;
+        EXPECT_EQ(view.vert, vert) << "view " << when;
+    }
 };
 
 TEST_F(AAXEditor, TheViewIsTheEditorWithThePresetBarsStrip)
 {
     user.open();
-    EXPECT_EQ(user.window().size.horz, 435.0f);
-    EXPECT_EQ(user.window().size.vert, 346.0f);
-    EXPECT_EQ(viewSize().horz, 435.0f);
-    EXPECT_EQ(viewSize().vert, 346.0f);
+    expectEditorSize(435.0f, 346.0f, "after the first open");
 }
 
 TEST_F(AAXEditor, AChunkWithAnotherZoomResizesTheHostsWindowAndTheNextOpen)
@@ -41,12 +49,11 @@
     ASSERT_EQ(user.window().sizeRequests.size(), 1u);
     EXPECT_EQ(user.window().sizeRequests[0].vert, 519.0f);
     EXPECT_EQ(user.window().sizeRequests[0].horz, 652.0f);
-    EXPECT_EQ(viewSize().horz, 652.0f);
+    expectEditorSize(652.0f, 519.0f, "after the chunk");
 
     user.close();
     user.open();
-    EXPECT_EQ(user.window().size.horz, 652.0f);
-    EXPECT_EQ(user.window().size.vert, 519.0f);
+    expectEditorSize(652.0f, 519.0f, "after the next open");
 }
 
 TEST_F(AAXEditor, ControlAndTheRightButtonOnMixAreCommandAndTheSecondaryButton)
@@ -85,7 +92,8 @@
     user.open();  // a new object, which the bar sizes by the bank's zoom
     ASSERT_FALSE(user.window().sizeRequests.empty());
     EXPECT_EQ(user.window().sizeRequests.back().horz, 870.0f);
-    EXPECT_EQ(viewSize().horz, 870.0f);
+    EXPECT_EQ(user.window().sizeRequests.back().vert, 692.0f);
+    expectEditorSize(870.0f, 692.0f, "of the new object");
 }
 
 TEST_F(AAXEditor, FiftyOpensAndClosesLeaveAWorkingEditor)
